The mDNS responder repeats records to queriers that already have them. A multicast DNS querier lists the records it holds in its query, but we ignore that list and send everything again, so periodic browsing causes needless multicast traffic. Queries from port 5353 should not be answered with records they already list with at least half the lifetime left. Simple resolvers must still get full answers.

After collecting `answers` and `additionals`, `answer` has one reason to stay silent: `answers` is empty. It never consults `query.answers`, although the parser already delivers that section in `DnsMessage`. A browser that asks for the service type again and lists the PTR record it holds therefore gets that record once more, together with its additional records. Multicast DNS defines this list so that responders can leave out what the querier still has in its cache.

The right moment to act is just before the emptiness check. If everything asked for is known, the existing return then suppresses the whole response, additional records included. I prefer this to a test at each point where a record is collected, because one rule then covers every record type and both lists. The cost is that a service whose PTR is known may still contribute its unknown additional records when another service's PTR has to be sent. That is harmless, since those records are still correct.

A listed record counts as known when type, class and name match, its TTL is at least half of ours, and the content is equal. For PTR and SRV I compare `target` and `port` instead of `data`, because `data` holds the bytes as sent, which may contain compression pointers. Take a PTR record with a lifetime of 4500 seconds. If the query lists it with 4000 seconds left, the responder sends it again today; with the new rule it is dropped, because 4000 is not below 2250, and if it was the only answer nothing is sent. If 2000 seconds are left, it is still sent, so the querier can refresh its cache in time.

Records with `cache_flush` need more care. Suppose a host name has two A records and the querier lists only one. Sending just the other with the cache-flush bit would make the querier discard the one it listed. A set of such records with the same name and type is therefore dropped only when all of its members are known; otherwise the whole set is sent. The check has to look at the complete list, so `drop_known` works from a copy while it erases from the original. Shared PTR records do not carry the bit and are judged one by one.

The rule applies only when the query comes from `kMdnsPort`. A simple resolver on another port waits for a reply to its question, and silence would look like a timeout, so it keeps its full answer. A test should pin down a listed PTR just below and exactly at half the lifetime, a PTR query with two services of which one is known, a host with two addresses of which one is listed, and the same known record sent from an ordinary port, which must still be answered. Queries without listed answers get the same records as before, because nothing in them can match.

@@ -416,6 +416,31 @@
     }
   }
 
+  // Drops the records that the querier lists in its query with at least half of their lifetime left. Unique
+  // records of one name and type are dropped only all together: a part of them, sent with the cache-flush
+  // bit, would remove the others from the querier's cache.
+  static void drop_known(const DnsMessage& query, std::vector<DnsRecord>& records) {
+    auto known = [&](const DnsRecord& record) {
+      return std::any_of(query.answers.begin(), query.answers.end(), [&](const DnsRecord& listed) {
+        if (listed.type != record.type || listed.klass != record.klass || listed.ttl < record.ttl / 2 ||
+            !same_dns_name(listed.name, record.name)) {
+          return false;
+        }
+        // The data of these two may hold compressed names.
+        if (record.type == dns_type::kPtr || record.type == dns_type::kSrv)
+          return same_dns_name(listed.target, record.target) && listed.port == record.port;
+        return listed.data == record.data;
+      });
+    };
+    const std::vector<DnsRecord> all = records;
+    std::erase_if(records, [&](const DnsRecord& record) {
+      if (!record.cache_flush) return known(record);
+      return std::all_of(all.begin(), all.end(), [&](const DnsRecord& other) {
+        return other.type != record.type || !same_dns_name(other.name, record.name) || known(other);
+      });
+    });
+  }
+
   void answer(int fd, int family, std::uint32_t index, const SocketAddress& from, bool to_group,
               const sockaddr_storage& source, unsigned source_length, const DnsMessage& query) {
     if ((query.flags & 0x7800) != 0) return;  // only standard queries
@@ -459,6 +484,11 @@
           }
         }
       }
+    }
+    // A simple resolver waits for its answer, so it always gets all of it.
+    if (from.port() == kMdnsPort) {
+      drop_known(query, answers);
+      drop_known(query, additionals);
     }
     if (answers.empty()) return;
     // An additional record that is already an answer is not repeated.
